DecimalInteger expects only the characters '0' to '9', but it never says so when it gets anything else. A stray sign, point or letter is folded into the arithmetic and produces a plausible wrong number, and a long enough piece of garbage is reported as nullopt, as if it were a number beyond the extended range. Please make such input fail with std::invalid_argument, and have the message name the argument, the position and the offending character, with a little of the surrounding text. Results for digit-only input, including the nullopt for overflow, must stay as they are.

DecimalInteger takes two string views, high and low, and reads them as one run of decimal digits. It strips leading zeros, counts what is left, and then takes one of three routes. Up to kExactDigits characters go through a 64-bit integer, kOverflowDigits or more return std::nullopt at once, and everything in between goes through BigUnsigned. None of these routes looks at whether a character is a digit.

The cause is the conversion static_cast<unsigned>(c - '0'), which is only meaningful for '0' to '9'. For a character below '0' the difference is negative and the cast wraps to a value near 2^32. For a letter the result is simply a number larger than 9. In both cases the loop carries on and the function returns an ordinary finite value.

Take high = "1.5" and low empty. The point has code 46, so c - '0' is -2 and the cast gives 4294967294. After the three characters the accumulator goes from 1 to 4294967304 and then to 42949673045, and that is what the caller receives. With the check in place, the same call throws std::invalid_argument with the text: DecimalInteger: '.' at index 1 of `high` is not a decimal digit, in "1.5".

The routes do not even agree on what a bad character contributes. The short route adds the wrapped 32-bit value to a 64-bit accumulator, so a point adds 4294967294. The long route adds it to the 32-bit chunk, where it wraps again and amounts to subtracting 2. The same mistake therefore gives different wrong numbers depending on how many characters surround it, which makes it hard to recognise from the result.

The overflow route has a different problem. It decides from the length alone, so 5000 copies of 'x' return nullopt. A caller has to read nullopt as a number that is too large, because that is the meaning the function gives it. This also rules out the cheapest fix, which would be to return nullopt for a non-digit: it would make that confusion permanent instead of removing it.

I prefer an exception for this reason. Passing something other than digits is a mistake in the calling code, not an outcome that the caller is expected to handle on each call, and std::invalid_argument says exactly that. The return type and the meaning of nullopt stay as they are. An assert would disappear in builds with NDEBUG defined, and those builds would then go back to returning wrong numbers silently.

The check belongs at the very top, before the zeros are stripped. The overflow route returns without reading its characters, so a check inside the conversion loops would miss it. Checking first also means that the reported index counts from the start of the text the caller passed. For "007a" the present code strips two zeros and computes 7 * 10 + 49 = 119, while the new code reports 'a' at index 3 and not at index 1 of a trimmed copy.

I want the test for a digit and the conversion of a digit to rest on one definition. A small DigitValue holds the existing cast, CheckDigits rejects any character for which it exceeds 9, and the two short loops and the add lambda use it for their arithmetic. Because the wrap of a negative difference gives a huge unsigned value, a single comparison with 9 covers characters on both sides of the digit range. For '0' to '9' the arithmetic is the same as today.

The message has to stay useful for long inputs, since thousands of characters are legitimate here. Printing the whole text would bury the problem, and an index alone is awkward to locate by eye. I therefore show up to ten characters on each side of the bad one, with "..." wherever the text is cut. The 5000 copies of 'x' then give index 0 and an excerpt of eleven characters followed by "...".

Bytes outside printable ASCII need care as well, because a control character or part of a UTF-8 sequence would garble a log line. The message writes each of them as \x and two hexadecimal digits. Whether char is signed does not matter: a high byte is either negative and fails the comparison with ' ', or it is above '~', and the nibbles are taken after a cast to unsigned char.

The cost for valid input is one extra pass over the characters, with one subtraction and one comparison each. It allocates nothing, so reading a number still does no allocation; strings are built only when the error is about to be thrown. Two empty views pass the check trivially and still give zero through the short route. If both arguments contain a bad character, high is reported, because it is checked first.

The text-to-float code passes its integerDigits and fractionDigits to this function and uses the optional it gets back. Those are probably already limited to digits by the parsing before the call, so it should notice no difference. It still has to be checked that no caller on that path is declared noexcept, since a violation would then end the program. I would accept that for a programming error, but it should be known.

Tests should pin down one bad character on each route: "1.5" for the short one, a string of about 25 characters with a letter in the middle for BigUnsigned, and several thousand non-digits for the overflow one. Further cases should cover a bad character in low, an index after leading zeros, a non-printable byte, and the cut excerpt. The existing expectations, such as 100000 zeros followed by "42" giving 42 and 10000 sevens giving nullopt, contain only digits and must keep passing unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "calculator/extended_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace distbearing::calculator {
@@ -78,6 +81,53 @@
   std::size_t size_ = 0;
 };
 
+// The value of the digit `c`; above 9 for every other character.
+constexpr unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// How many characters on each side of a bad one an error message shows.
+constexpr std::size_t kExcerptMargin = 10;
+
+// `text` with every byte that is not printable ASCII written as \xNN, so that
+// an error message stays plain text whatever was passed.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0xf];
+  }
+  return result;
+}
+
+// Reports the character at `index` of `text`, the argument `name` of
+// DecimalInteger, with the text around it.
+[[noreturn]] void ThrowNotADigit(std::string_view name, std::string_view text, std::size_t index) {
+  const std::size_t begin = index > kExcerptMargin ? index - kExcerptMargin : 0;
+  const std::size_t end = std::min(text.size(), index + kExcerptMargin + 1);
+  std::string message = "DecimalInteger: '";
+  message += Printable(text.substr(index, 1));
+  message += "' at index " + std::to_string(index) + " of `";
+  message += name;
+  message += "` is not a decimal digit, in \"";
+  if (begin > 0) message += "...";
+  message += Printable(text.substr(begin, end - begin));
+  if (end < text.size()) message += "...";
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument unless `text` is all digits (or empty).
+void CheckDigits(std::string_view name, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (DigitValue(text[i]) > 9) ThrowNotADigit(name, text, i);
+}
+
 // 10^k = 5^k * 2^k, with 5^k built exactly and rounded once.
 std::vector<Extended> BuildPowerTable() {
   std::vector<Extended> table(kMaxExtendedPowerOfTen + 1);
@@ -98,7 +148,14 @@
   return table[k];
 }
 
+// Throws std::invalid_argument when either argument holds anything but
+// digits: nullopt means a number too large, and does not stand for text that
+// is no number at all.
 std::optional<Extended> DecimalInteger(std::string_view high, std::string_view low) {
+  // Ahead of the trimming, so that the index in an error is the caller's.
+  CheckDigits("high", high);
+  CheckDigits("low", low);
+
   while (!high.empty() && high.front() == '0') high.remove_prefix(1);
   if (high.empty())
     while (!low.empty() && low.front() == '0') low.remove_prefix(1);
@@ -106,17 +163,18 @@
 
   if (digits <= kExactDigits) {
     std::uint64_t value = 0;
-    for (char c : high) value = value * 10 + static_cast<unsigned>(c - '0');
-    for (char c : low) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (char c : high) value = value * 10 + DigitValue(c);
+    for (char c : low) value = value * 10 + DigitValue(c);
     return static_cast<Extended>(value);
   }
+  // Every character is known to be a digit here, so the length alone decides.
   if (digits >= kOverflowDigits) return std::nullopt;
 
   BigUnsigned value;
   std::uint32_t chunk = 0;
   std::uint32_t scale = 1;
   auto add = [&](char c) {
-    chunk = chunk * 10 + static_cast<unsigned>(c - '0');
+    chunk = chunk * 10 + DigitValue(c);
     scale *= 10;
     if (scale == 1'000'000'000) {
       value.MultiplyAdd(scale, chunk);
